Several steps in the server interface read a text field out of a JSON object: the kept record id, the login's owner id, the sign-in answer, the record lookup and a refusal's message. Each spells out its own presence and type checks, in differing forms, which makes them hard to compare and easy to get wrong. State that rule once, with the same results for every answer.

The same question is asked in five places: does this JSON object hold a text under this field, and if so, which one. `recordId()` uses `find` and `is_string`, and `ownerId()` does the same after an `is_object` check. The sign-in step chains `contains`, `operator[]` and `is_string` for two fields. The lookup loop uses `value` with a null default and then reads `objectId` a second time. The refusal branch in `answered` keeps a `json` pointer and tests its type one line later. All of them are correct, but a reader has to work through each form to see that the rule is the same.

I want one small reader, `textIn`, which takes the JSON value and the field name. The main choice is what it returns when there is no text. Returning an empty string would suit `recordId()` and `ownerId()`, which already fall back to `""`, but it would change the sign-in step. That step rejects an empty `user-token`, yet only requires `ownerId` to be a string, so an empty one passes. A pointer that is null when the text is missing keeps "absent" and "empty" apart, and nlohmann's `get_ptr` already gives null for a value of another type. It also avoids a copy until a caller wants one.

Two sign-in answers show why this matters. For `{"user-token": "t1", "ownerId": ""}` the present condition finds both strings and a non-empty token, so the step goes on; with `textIn` the `ownerId` pointer is non-null although its text is empty, so it still goes on. For `{"user-token": 5, "ownerId": "a"}` the present code stops at `is_string` and returns false; the new code gets a null token and returns false too. An answer that is no object, such as an array, fails in both, because `textIn` checks `is_object` first.

The lookup needs a little care. It compares the record's `ownerId` with `ownerId()` as JSON, so a number or a missing field never matches; requiring a non-null owner pointer gives the same result. The loop has no early exit, so the last matching record wins, and I keep that. In the refusal branch, `{"message": 12}` or a body without `message` leads to an alert with empty text today, and the null pointer leads to the same `""`. The pointers refer into the parsed answer or the saved tables, so they must not outlive them: `recordId()` and `ownerId()` return copies, and the other uses finish while the answer is still alive.

No signature changes, so the sign-in screens that call `dataSent` with "login" or "Fb_Login" are unaffected. Tests should pin down the cases where the forms could have drifted apart: a sign-in answer with an empty token, one with an empty `ownerId`, a lookup list whose records have a non-text `ownerId` or `objectId`, and a refusal whose `message` is not a text. Whether the existing account tests already cover these still has to be checked.

@@ -58,15 +58,20 @@
 
 engine::SceneManager& scenes() { return engine::app().scenes(); }
 std::string base() { return engine::app().settings().str("backend.baseUrl") + version1; }
+// The text `from` holds under `field`, valid as long as `from` is left as it is; nullptr when
+// `from` is no object, lacks the field or holds something other than a text there.
+const std::string* textIn(const json& from, const char* field) {
+  if (!from.is_object()) return nullptr;
+  auto it = from.find(field);
+  return it != from.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 std::string recordId() {
-  const json& t = prop::saveTblIdDetails["unlock_data_tbl"];
-  auto it = t.find("objectId");
-  return it != t.end() && it->is_string() ? it->get<std::string>() : "";
+  const std::string* id = textIn(prop::saveTblIdDetails["unlock_data_tbl"], "objectId");
+  return id ? *id : "";
 }
 std::string ownerId() {
-  if (!prop::loginDetails.is_object()) return "";
-  auto it = prop::loginDetails.find("ownerId");
-  return it != prop::loginDetails.end() && it->is_string() ? it->get<std::string>() : "";
+  const std::string* id = textIn(prop::loginDetails, "ownerId");
+  return id ? *id : "";
 }
 
 std::string recordAddress() { return base() + "/data/data_tbl/" + engine::percentEncode(recordId()); }
@@ -181,10 +186,8 @@
     return true;
   }
   if (name == "Fb_Login" || name == "login") {
-    if (!answer.is_object() || !answer.contains("user-token") || !answer["user-token"].is_string() ||
-        answer["user-token"].get<std::string>().empty() || !answer.contains("ownerId") ||
-        !answer["ownerId"].is_string())
-      return false;
+    const std::string* token = textIn(answer, "user-token");
+    if (!token || token->empty() || !textIn(answer, "ownerId")) return false;
     prop::loginDetails = answer;
     prop::save(prop::Table::loginDetails);
     continueWith("Retriew_All_Unlock_Data");
@@ -193,9 +196,11 @@
   if (name == "Retriew_All_Unlock_Data") {
     if (!isList(answer)) return false;
     std::string found;
-    for (const json& record : answer)
-      if (record.value("ownerId", json()) == ownerId() && record.value("objectId", json()).is_string())
-        found = record["objectId"].get<std::string>();
+    for (const json& record : answer) {
+      const std::string* owner = textIn(record, "ownerId");
+      const std::string* id = textIn(record, "objectId");
+      if (owner && id && *owner == ownerId()) found = *id;
+    }
     // Without a record of this owner, an id kept from an earlier account must not be used.
     prop::saveTblIdDetails["unlock_data_tbl"] = found.empty() ? json::object() : json{{"objectId", found}};
     prop::save(prop::Table::saveTblIdDetails);
@@ -246,8 +251,8 @@
       prop::saveTblIdDetails["unlock_data_tbl"] = json::object();
       prop::save(prop::Table::saveTblIdDetails);
     }
-    const json* message = answer->is_object() && answer->contains("message") ? &(*answer)["message"] : nullptr;
-    alert(message && message->is_string() ? message->get<std::string>() : "");
+    const std::string* message = textIn(*answer, "message");
+    alert(message ? *message : "");
   }
   state.answering = 0;
   if (kind.step == Step::alone) {
